The kill-formula tests can pass even when the recorded failures are wrong. For a kept candidate, the mark check only asks that the draws it failed on carry some mark, so an overwritten mark or a stray one goes unnoticed. The test with both limits on judges them by the longest run and the marks that the search itself reports, so a lost failure could hide a broken limit. The tests should require the exact marks and confirm the reported runs and the limits from the accepted formulas themselves. Reported marks should also agree between one and two threads.

The weakness is in what the tests accept as proof. In the block limit test, a kept candidate is followed by a loop over `c.drawn` that expects each of those entries of `marks` to differ from `kNoMark`. That condition says a draw is marked, but not by whom. It also says nothing about the draws the candidate did not fail on, so the loop is much weaker than the rule it is meant to guard.

The rule is documented on `RunLimits`: a failure marks an unmarked draw with `mark`. Two things follow for a kept candidate. A draw that was already marked keeps the earlier mark, and a draw where the candidate succeeded is left alone. `OptimiseResult::marks` depends on the first of these, because it is documented to hold the position of the first accepted formula that failed on a draw.

The case with failures at 2 and 3, marks at 2 and 3 and a limit of 2 shows the gap best. Those entries hold 1 before the candidate is tested, so the present loop compares 1 with 255 and passes even if `Test` writes nothing. It passes as well if `Test` overwrites both entries with the candidate's 2. With the whole vector compared, the expected content is 1 at draws 2 and 3 and 255 at the other eight draws, so overwriting makes the test fail.

I build that expected vector from the case itself. I start from ten entries of `kNoMark`, write `limits.mark` at the candidate's failures, and then write 1 at the draws marked earlier. The order of the last two steps matters: writing the earlier marks second is what expresses that the first formula to fail keeps the draw. Comparing whole vectors also catches a mark on a draw that nobody failed on.

The existing kept cases either share all the marked draws or share none, so I want two more. With failures at 3 and 4, a mark at 3 and a limit of 2, the candidate shares one draw and adds the next. The block is exactly two long, so the candidate stays, and the marks must read 1 and then 2. With a failure at 3, marks at 2 and 4 and a limit of 3, the block is exactly three long and the marks must read 1, 2, 1.

The test with both limits on has a different problem: it trusts the search's own bookkeeping. The formula limit is judged by `f.longestRun` and the scheme limit by the blocks in `r.marks`. Both values come from the code under test. If that code loses a failure, the reported run or block becomes shorter, and the check becomes easier to pass exactly when something is wrong.

Suppose the three formulas fail one after the other on tested draws 4, 5 and 6, and the mark at 5 is lost. The present loop sees two blocks of one draw each, so `longest` is 1 and `marked` is 2, and both checks pass. The real block is three draws long and breaks the limit of 2. Under the new check the expected marks at those draws are 1, 2 and 3, while the reported ones are 1, 255 and 3, so the comparison fails.

The simplest independent source is the formula itself. `CandidateEvaluator` gives a candidate's value at a history index, and `ZoneMask` with `HoldsInZone` says whether that value holds at a draw. A small helper can therefore list the failures from the coefficients and the drawn numbers, walking from `setup.start` to `setup.end` with both ends included. Its entry 0 is then the first tested draw, which matches the layout of the marks, one per tested draw.

I consider replaying the accepted formulas through `CandidateTester::Test` with a fresh mark vector instead. That would be shorter, but it would use the same marking code that probably runs inside the search, so a mistake there could appear on both sides of the comparison and cancel out. The helper still shares the evaluator with the tester, and I accept that, because what I want to pin down here is the recording of failures and not the arithmetic of a formula.

With the failures in hand, each accepted formula gets its run computed separately. That run must be at most 1, and `f.longestRun` must equal it. The existing check on `f.longestRun` stays. The expected scheme marks are filled in formula order with `i + 1`, and only where the entry is still `kNoMark`. Once `r.marks` is known to equal them, the existing loop over blocks measures real failures, so I keep it as it is.

The run is also worth checking in the test without limits. A limit of one failure in a row leaves very little range for `longestRun`, whereas an unlimited formula is free to fail several times in succession. There I compare the stored value with the computed one right after the rate. I also compare `two.marks` with `r.marks`, since the header promises that the result is that of one candidate after the other, and the texts alone do not cover the marks.

None of this changes what the settings ask of the search, and no present check becomes looser: the loop that only looks for a mark gives way to an equality that implies it. The comment beside the two limits says they are checked through `longestRun` and `r.marks`, which is no longer the full story, so it needs to describe the new basis. The expectations rest on the documented meaning of the marks and of the longest run. If one of them fails, the search or its documentation should be examined before the test.

@@ -45,6 +45,8 @@
       {{2, 3}, {2, 3}, 2, false},  // fails only where others failed: still two
       {{4}, {2, 3}, 3, false},    {{3, 4}, {}, 1, true},  // its own two failures in a row
       {{5}, {3}, 1, false},                               // not adjacent
+      {{3, 4}, {3}, 2, false},                            // shares one draw and adds the next
+      {{3}, {2, 4}, 3, false},                            // fills the gap: exactly three
   };
   for (const auto& c : cases) {
     const KillHistory h = HistoryOf(OneDrawnAt(c.drawn));
@@ -65,10 +67,14 @@
     limits.maxMarkedRun = c.limit;
     const std::vector<int32_t> constant = {0};
     EXPECT_EQ(tester->Test(constant, limits).dropped, c.dropped) << c.limit;
-    // A kept candidate adds its own failures to the shared marks, so every draw it failed on is
-    // marked afterwards.
+    // A kept candidate puts its own mark on the draws it failed on, except where an earlier
+    // formula failed first; every other draw stays unmarked.
     if (!c.dropped) {
-      for (int d : c.drawn) EXPECT_NE(marks[static_cast<size_t>(d)], kNoMark);
+      std::vector<uint8_t> expected(10, kNoMark);
+      for (int d : c.drawn) expected[static_cast<size_t>(d)] = limits.mark;
+      // Written second: the earlier formula keeps the draws that both failed on.
+      for (int m : c.marked) expected[static_cast<size_t>(m)] = 1;
+      EXPECT_EQ(marks, expected) << c.limit;
     }
   }
 }
@@ -85,6 +91,29 @@
   s.seed = 77;
   s.maxCandidates = 200000;
   return s;
+}
+
+// Whether a formula fails, for each tested draw in order. Worked out from the coefficients and the
+// drawn numbers, without the tester, so that it can confirm what a search reports.
+std::vector<bool> FailuresOf(const KillHistory& h, const CandidateSetup& setup,
+                             const std::vector<int32_t>& coefficients) {
+  const CandidateEvaluator evaluator(h, setup.shape);
+  std::vector<bool> failed;
+  for (int i = setup.start; i <= setup.end; ++i) {
+    const uint64_t drawn = ZoneMask(setup.kind, h.At(i));
+    failed.push_back(!HoldsInZone(setup.kind, drawn, evaluator.Value(i, coefficients)));
+  }
+  return failed;
+}
+
+// The longest run of consecutive failures.
+int LongestRun(const std::vector<bool>& failed) {
+  int run = 0, longest = 0;
+  for (bool f : failed) {
+    run = f ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 TEST(SchemeOptimisation, RandomGenerationTakesTheFirstCandidatesUntested) {
@@ -118,6 +147,8 @@
     const double rate = tester->Test(f.coefficients, {}).Rate();
     EXPECT_TRUE(rate >= 84 && rate <= 100) << f.text;
     EXPECT_EQ(rate, f.rate);
+    // No limit cuts the runs short here, so the stored run must be the real one.
+    EXPECT_EQ(f.longestRun, LongestRun(FailuresOf(h, s.setup, f.coefficients))) << f.text;
   }
   // Two threads must give the same formulas in the same order as one thread.
   s.threads = 2;
@@ -125,6 +156,8 @@
   ASSERT_EQ(two.formulas.size(), r.formulas.size());
   for (size_t i = 0; i < r.formulas.size(); ++i)
     EXPECT_EQ(two.formulas[i].text, r.formulas[i].text);
+  // The marks name the first formula that failed on a draw, so they must agree as well.
+  EXPECT_EQ(two.marks, r.marks);
 }
 
 // Both limits on: no accepted formula fails more than once in a row, and no
@@ -133,15 +166,29 @@
   const KillHistory h = HistoryOf(test::RandomHistory(200, 8));
   OptimiseSettings s = Settings(3);
   s.targetFrom = 70;
-  // formulaMaxWrong limits each formula's own run of consecutive failures, which is checked
-  // through longestRun. schemeMaxWrong limits a block of draws failed by any formula, which is
-  // checked through r.marks.
+  // formulaMaxWrong limits each formula's own run of consecutive failures. schemeMaxWrong limits
+  // a block of draws failed by any formula. The reported longestRun and r.marks are first
+  // compared with the failures of the accepted formulas, so a lost failure cannot hide a broken
+  // limit.
   s.formulaMaxWrong = 1;
   s.schemeMaxWrong = 2;
   s.schemeFormulaCount = 3;
   const OptimiseResult r = OptimiseScheme(h, s);
   ASSERT_EQ(r.outcome, SearchOutcome::Found);
-  for (const AcceptedFormula& f : r.formulas) EXPECT_LE(f.longestRun, 1);
+  // The marks the scheme must end with: the 1-based position of the first formula that failed.
+  std::vector<uint8_t> expected(static_cast<size_t>(s.setup.end - s.setup.start + 1), kNoMark);
+  for (size_t i = 0; i < r.formulas.size(); ++i) {
+    const AcceptedFormula& f = r.formulas[i];
+    const std::vector<bool> failed = FailuresOf(h, s.setup, f.coefficients);
+    const int run = LongestRun(failed);
+    EXPECT_LE(run, 1) << f.text;
+    EXPECT_LE(f.longestRun, 1) << f.text;
+    EXPECT_EQ(f.longestRun, run) << f.text;
+    for (size_t d = 0; d < failed.size(); ++d) {
+      if (failed[d] && expected[d] == kNoMark) expected[d] = static_cast<uint8_t>(i + 1);
+    }
+  }
+  EXPECT_EQ(r.marks, expected);
   int block = 0, longest = 0, marked = 0;
   for (uint8_t m : r.marks) {
     // A block grows by one on each marked draw and resets to zero on an unmarked one.
